When an interface gives us no output device, the reason we show is a fixed sentence per interface, whatever was found there. A JACK server that runs with capture devices only is still reported as "no JACK server", and an ALSA device that could not be probed is reported as if it did not exist. That sends people looking for the wrong fault. The reason should say when an interface has input devices only, and when devices could not be probed and how many. This applies to a single interface and to the reasons "auto" gives. Device lists and the automatic choice stay as they are.

The reason for a missing output is chosen without looking at the devices. WhyNoDevice takes only an AudioApi, searches kAbsences for it and returns m_pszWhy if the interface is compiled in. ListOutputDevices does know more: its loop skips a device when info.probed is false or info.outputChannels is 0. Both cases share one condition and one continue, so the difference is lost there, and the caller receives an empty vector that explains nothing.

Take a JACK server that lists one device, probed, with inputChannels 2 and outputChannels 0. Today the loop skips it, the list comes back empty, and WhyNoDevice(AudioApi::Jack) returns the sentence its header documents, "no JACK server". That statement is false, because a server has just answered. With the new code the same device sets m_bHasInput, and the reason becomes "jack has input devices only". The user then looks at the playback side of the server instead of trying to start it.

The second case is ALSA with two devices, where the first cannot be probed and the second has inputs only. Today the answer is "ALSA has no output device", although nobody knows what the first device offers. A device held by another program is probably a common cause of this. The new answer is "alsa could not probe 1 device". I let the unprobed count win over the input-only finding, because the device that could not be examined may be the output the user is missing, and "input devices only" would claim too much.

The information has to leave the loop together with the names, so I turn the loop into a function in the unnamed namespace, SurveyDevices, which returns a small DeviceSurvey: the output names, the number of unprobed devices, and whether an input-only device was found. ListOutputDevices then resolves its argument and returns the names from that survey. The order rule is unchanged: the default output still goes to the front and the others follow as they are found.

An obvious alternative is an extra out parameter on ListOutputDevices or WhyNoDevice. Both are declared in the header and called from the render tool, ListOutputDevices also from the settings side, and neither caller needs the raw counts, only the names or the finished sentence. Keeping the survey private leaves both signatures alone. Another option is to reword the fixed sentences so that they are vague enough to be always true, but that would throw away the useful "no JACK server" in the case where no server does answer.

ResolveAudioApi needs the same reasons, since it joins one per interface it tried. It could keep calling ListOutputDevices and then WhyNoDevice, but WhyNoDevice now has to examine the devices itself, so each failing candidate would be examined twice, and the second look could disagree with the first. I therefore take one survey per candidate, test its m_outputs, and pass the same survey to DescribeAbsence. The choice of interface rests on the same test as before, a non-empty list of outputs.

A caller that asks WhyNoDevice directly does pay for a fresh look at the interface, where today the call only reads a table. The render tool does this right after an empty list, so it examines a silent interface twice. I accept that: the header promises that the host is asked afresh at every call, and the cost arises only when there is nothing to play through. It also means an output can appear between the two calls. In that case the survey's m_outputs is not empty, and both new sentences are skipped in favour of the general one, so the text in that case is what it is today.

Errors keep their present meaning. When RtAudio throws an RtAudioError, the names gathered so far are dropped today. I reset the entire survey instead of clearing only the names, because counts from a pass that broke off halfway would produce a confident sentence from partial data. The result is an empty list and the general reason, exactly as now. A device that is probed but reports neither inputs nor outputs also falls back to the general reason, which is why the input flag depends on inputChannels being above 0.

"auto" and interfaces that are not compiled in return from SurveyDevices at once with an empty survey. They therefore pass both new checks and reach the existing answers: " is not built in" after the interface's name, and "no output device" for "auto". This also keeps ToRtApi from being called for either of them.

For the wording I use AudioApiName, as the "is not built in" sentence already does, so the interface appears under the name a user types in a setting. The new sentences contain no comma, because ResolveAudioApi joins the reasons with ", " and a comma inside one would blur where the next begins. The count takes "device" for 1 and "devices" otherwise.

Tests that depend on real hardware are fragile, so the steady checks are those that hold on any machine: WhyNoDevice(AudioApi::Default) still gives "no output device", and an interface missing from the build still gives its name followed by " is not built in". The two new sentences need a host in the right state, such as a JACK server started with capture only, and I would check them by hand there. On such a host it is also worth confirming that "auto" moves on past JACK and that its joined reasons carry the new sentence when no interface has an output.

@@ -3,7 +3,8 @@
  * the interface that "auto" plays through. ResolveAudioApi tries each built-in interface in a
  * fixed order and takes the first one whose ListOutputDevices is not empty. ListOutputDevices
  * resolves its own argument first, so "auto" lists the devices of whichever interface that choice
- * finds.
+ * finds. The reason for an empty list rests on the same pass over the devices, so an interface with
+ * inputs only, or with devices that could not be probed, is told apart from one that lists nothing.
  */
 #include "AudioDeviceList.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-// What each interface's missing output is called when none is found.
+// What each interface's missing output is called when its devices tell nothing more exact.
 struct ApiAbsence
 {
     AudioApi m_api;
@@ -33,17 +34,21 @@
 // The interfaces the automatic choice tries, in order.
 constexpr AudioApi kAutomaticOrder[] = {AudioApi::Jack, AudioApi::Pulse, AudioApi::Alsa, AudioApi::Wasapi,
                                         AudioApi::DirectSound};
-} // namespace
 
-std::vector<std::string> ListOutputDevices(AudioApi api)
+// What one pass over an interface's devices finds.
+struct DeviceSurvey
 {
-    // A concrete interface passes through unchanged, so the calls ResolveAudioApi makes with each
-    // candidate do not resolve again.
-    api = ResolveAudioApi(api);
-    std::vector<std::string> names;
-    // When "auto" found nothing, or the interface is not compiled in, the list stays empty.
+    std::vector<std::string> m_outputs; // names of the output devices, the default one first
+    unsigned int m_nUnprobed = 0;       // devices that could not be probed
+    bool m_bHasInput = false;           // whether there is a device with inputs but no output
+};
+
+DeviceSurvey SurveyDevices(AudioApi api)
+{
+    DeviceSurvey survey;
+    // For "auto" itself, or an interface that is not compiled in, the survey stays empty.
     if (api == AudioApi::Default || !IsRtApiCompiled(api))
-        return names;
+        return survey;
     try
     {
         RtAudio rtAudio(ToRtApi(api));
@@ -52,33 +57,55 @@
         for (unsigned int i = 0; i < nDevices; ++i)
         {
             const RtAudio::DeviceInfo info = rtAudio.getDeviceInfo(i);
-            // Input-only devices and devices that could not be probed are left out.
-            if (!info.probed || info.outputChannels == 0)
-                continue;
+            // Input-only devices and devices that could not be probed are noted, but not listed.
+            if (!info.probed)
+                ++survey.m_nUnprobed;
+            else if (info.outputChannels == 0)
+                survey.m_bHasInput |= info.inputChannels > 0;
             // The default output goes to the front: devices B and then A (the default) come back
             // as A, B.
-            if (info.isDefaultOutput)
-                names.insert(names.begin(), info.name);
+            else if (info.isDefaultOutput)
+                survey.m_outputs.insert(survey.m_outputs.begin(), info.name);
             else
-                names.push_back(info.name);
+                survey.m_outputs.push_back(info.name);
         }
     }
     catch (const RtAudioError&)
     {
-        // Any RtAudio error drops the names gathered so far, so the caller sees no devices at all.
-        names.clear();
+        // Any RtAudio error drops all that was gathered so far, so the caller sees no devices at all.
+        survey = DeviceSurvey();
     }
-    return names;
+    return survey;
 }
 
-std::string WhyNoDevice(AudioApi api)
+// Why api has no output device, judged by what survey found there.
+std::string DescribeAbsence(AudioApi api, const DeviceSurvey& survey)
 {
+    // An unprobed device may be the missing output, so it is named before the input-only ones. If an
+    // output has turned up since the caller looked, only the general reason is left to give.
+    if (survey.m_outputs.empty() && survey.m_nUnprobed > 0)
+        return std::string(AudioApiName(api)) + " could not probe " + std::to_string(survey.m_nUnprobed) +
+               (survey.m_nUnprobed == 1 ? " device" : " devices");
+    if (survey.m_outputs.empty() && survey.m_bHasInput)
+        return std::string(AudioApiName(api)) + " has input devices only";
     for (const ApiAbsence& absence : kAbsences)
         if (absence.m_api == api)
             return IsRtApiCompiled(api) ? absence.m_pszWhy
                                         : std::string(AudioApiName(api)) + " is not built in";
     // Reached for "auto" and for any interface the table does not list.
     return "no output device";
+}
+} // namespace
+
+std::vector<std::string> ListOutputDevices(AudioApi api)
+{
+    // A concrete interface passes through ResolveAudioApi unchanged.
+    return SurveyDevices(ResolveAudioApi(api)).m_outputs;
+}
+
+std::string WhyNoDevice(AudioApi api)
+{
+    return DescribeAbsence(api, SurveyDevices(api));
 }
 
 AudioApi ResolveAudioApi(AudioApi api, std::string* pstrWhy)
@@ -90,10 +117,11 @@
     {
         if (!IsRtApiCompiled(candidate))
             continue;
-        if (!ListOutputDevices(candidate).empty())
+        const DeviceSurvey survey = SurveyDevices(candidate);
+        if (!survey.m_outputs.empty())
             return candidate;
         // Reasons are joined with ", ", one for each built-in interface that was tried.
-        strWhy += (strWhy.empty() ? "" : ", ") + WhyNoDevice(candidate);
+        strWhy += (strWhy.empty() ? "" : ", ") + DescribeAbsence(candidate, survey);
     }
     if (pstrWhy != nullptr)
         *pstrWhy = strWhy.empty() ? "no sound system is built in" : strWhy;
